The lock test for TDVecLine runs as one chain: every step inherits the ends and locks of the step before, and it mostly reads back a single coordinate. It never clears the resize lock before setting the size lock, so a size lock that wrongly blocked node drags or scaling would pass. Make the lock checks independent of each other, and show for each lock which edits it refuses and which it lets through. The outline, rotation and scaling checks should also compare both end points in full, so that a wrong start or Y value is noticed.

LocksAndNodeMoves builds one line from (0, 0) to (10, 0) and pushes it through a sequence of edits. It drags the midpoint, drags the end, sets the resize lock, tries a drag and a scale, moves the line, sets the size lock on top, and finishes with the two translations. Each expected number is the sum of everything that happened before it. The file's header comment admits this when it says that the steps cannot be reordered without new expected numbers.

The chain has two costs. A failure early in the test shifts all later numbers, so one defect reports as several. The chain also fixes which lock states are ever reached: no lock, the resize lock alone, and both locks together. The size lock alone never occurs, because SetLockResize(true) is never undone before SetLockSize(true).

The missing state matters because the two locks are meant to be separate. As the base class documents them, LockSize refuses Move and Rotate, LockResize refuses MoveNode and Scale, and the two translations always act. The present steps show the resize lock refusing its two edits and Move still passing. They do not try Rotate under the resize lock alone, and they cannot show that node drags and scaling pass under the size lock alone.

The second weakness is how little is read back. After the size lock is set, Move and Rotate are followed by one check of P1.X. After the refused Scale(0, 0, 2, 2) the test reads P1.X and P2.X, but the start is at the origin, which is also the pivot, so the start would read 0 even if the scale had acted on it. Dragging node 0 is only attempted while it is locked, so nothing in this test shows that the start follows a drag at all.

I considered keeping the chain and adding more EXPECT_EQ lines, with a step that clears the resize lock. That would close the gap in lock states but make the chain longer and its numbers harder to follow. Splitting it into one test per lock is better, but the same edits would then be spelled out several times. The edits are the same in each state and only the answer differs, so a table of cases fits best.

Each case therefore holds a description, the edit as a captureless lambda, two flags that say which lock refuses it, the ends expected when it goes through, and a tolerance. Three nested loops run the table under all four combinations of the two locks. Every iteration builds a new line from (1, 2) to (16, 7), sets the locks, applies the edit and compares. With eight cases that makes 32 small experiments, none of which depends on another.

I choose that starting line because neither end is at the origin and the four coordinates all differ. A swapped coordinate or an end that should have moved then shows up. For the scale I use factors 2 and 3 about the origin, which gives (2, 6) and (32, 21), so mixing up the two factors also shows. The midpoint drag stays as a case of its own, with the unchanged ends as its expected result in every lock state.

Take a size lock that wrongly refused node drags as well. The present test would still pass, because its only drag of the end happens before any lock is set, and its later drag of the start is already refused by the resize lock. In the new table, dragging node 1 by (5, 5) with only the size lock set must give (1, 2) and (21, 12). The faulty line would still end at (16, 7), and the check would fail with the lock state in its message.

The correct refusals can be followed in the same way. Under the resize lock alone, Scale(0, 0, 2, 3) must leave (1, 2) and (16, 7) exactly, while Rotate(0, 0, 180) must give (-1, -2) and (-16, -7). I use half a turn because its result is the same whichever direction counts as positive, so the test does not assume a rotation direction that it does not otherwise pin down. TranslateToOrigin(1, 2) must give (0, 0) and (15, 5) in all four states.

Comparing four coordinates at a time calls for a small helper. I make it return a ::testing::AssertionResult and do not put the expectations inside a void function, since EXPECT_TRUE around the call then reports the line of the failing check and still accepts a streamed description. On failure the helper prints both ends as they are, which says more than one coordinate out of place. It takes a TDMatLine, so it serves a line object through GetLine() and also two points taken from an outline.

The tolerance needs care so that no check becomes weaker. The helper's default is 0, and a difference of at most 0 between finite values means equality, so the comparisons that use EXPECT_EQ today stay exact. Only the rotation case in the table carries 1e-9, and a refused rotation is still compared exactly. The existing rotation and scaling checks keep the 1e-9 they have now. A NaN coordinate fails the comparison, as it should.

The same partial reading appears in the other places that I bring in line. The outline test appends twice and then looks only at the first entry, and there only at the X and flag of the second point. I check both entries, with both points and both flags, since the line is the same in each call. In the scaling step the comment says that only the end moves, yet only the end is read. Comparing with (10, 20) and (-10, 10) puts that statement under test.

In the round-trip test all four coordinates are already compared, so nothing new is covered there. I still switch it to the helper, so that a failure shows the whole line and the file has one way of comparing ends. The stored values -1.5, 2.25, 1e6 and -3 remain exact comparisons for the copies from both the binary and the XML form.

The header comment has to change with the test, because its remark about the order of the lock steps becomes false. No new include is needed: std::fabs comes from cmath, which this file probably includes already, though that should be confirmed. The expectations that go beyond today's checks rest on the documented lock rules and node numbering of the class, so I expect them to hold for the program as it is. They still have to be run, especially the cases with the size lock alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line draws, answers hits, obeys its locks, transforms and survives storage. Tests
  * build a line from two end points, edit it and read the ends back, while drawing and hits go
- * through a recording engine that logs calls or maps micrometres to pixels. In the lock test each
- * step starts from the ends and locks that the previous one left, so its steps cannot be reordered
- * without new expected numbers.
+ * through a recording engine that logs calls or maps micrometres to pixels. The lock test runs a
+ * table of edits under every combination of the two locks, each time on a new line, so its cases
+ * can stand in any order.
  */
 #include "recording_engine.h"
 #include "vector_test_support.h"
@@ -18,6 +18,18 @@
 using test_support::MakeLine;
 
 namespace {
+
+// Compares all four coordinates at once and shows both ends when one is off. Without a tolerance
+// the comparison is exact.
+::testing::AssertionResult EndsAre(const TDMatLine& ends, double x1, double y1, double x2,
+                                   double y2, double tolerance = 0.0) {
+    if (std::fabs(ends.P1.X - x1) <= tolerance && std::fabs(ends.P1.Y - y1) <= tolerance &&
+        std::fabs(ends.P2.X - x2) <= tolerance && std::fabs(ends.P2.Y - y2) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ends are (" << ends.P1.X << ", " << ends.P1.Y << ") and (" << ends.P2.X << ", "
+           << ends.P2.Y << ")";
+}
 
 TEST(VecLine, DrawsWithItsColourTheNormalPenAndItsNodes) {
     RecordingEngine engine;
@@ -46,10 +58,17 @@
     // expected below. The list belongs to the caller, who deletes it at the end.
     ASSERT_TRUE(line.GetOutline(list));
     ASSERT_EQ(list->GetCount(), 2);
-    const TDMatVarPointArray& a = *list->GetItem(0);
-    ASSERT_EQ(a.GetCount(), 2);
-    EXPECT_EQ(a.GetItem(1)->X, 3.0);
-    EXPECT_EQ(a.GetItem(1)->Flag, 1);
+    // Both entries describe the same line, the start before the end.
+    for (int i = 0; i < 2; ++i) {
+        const TDMatVarPointArray& a = *list->GetItem(i);
+        ASSERT_EQ(a.GetCount(), 2) << "entry " << i;
+        const TDMatVarPoint& start = *a.GetItem(0);
+        const TDMatVarPoint& end = *a.GetItem(1);
+        const TDMatLine ends(TDMatPoint(start.X, start.Y), TDMatPoint(end.X, end.Y));
+        EXPECT_TRUE(EndsAre(ends, 1, 2, 3, 4)) << "entry " << i;
+        EXPECT_EQ(start.Flag, 1) << "entry " << i;
+        EXPECT_EQ(end.Flag, 1) << "entry " << i;
+    }
     delete list;
 }
 
@@ -96,35 +115,48 @@
 }
 
 TEST(VecLine, LocksAndNodeMoves) {
-    TDVecLine line = MakeLine(0, 0, 10, 0);
-    // Node 2, the midpoint, does not reshape the line.
-    line.MoveNode(2, 5, 5, TDMatPoint());
-    EXPECT_EQ(line.GetLine().P2.X, 10.0);
-    line.MoveNode(1, 5, 5, TDMatPoint());
-    EXPECT_EQ(line.GetLine().P2.X, 15.0);
-    EXPECT_EQ(line.GetLine().P2.Y, 5.0);
-
-    // The resize lock stops node drags and scaling but lets Move through, which takes the ends to
-    // (1, 2) and (16, 7).
-    line.SetLockResize(true);
-    line.MoveNode(0, 1, 1, TDMatPoint());
-    line.Scale(0, 0, 2, 2);
-    EXPECT_EQ(line.GetLine().P1.X, 0.0);
-    EXPECT_EQ(line.GetLine().P2.X, 15.0);
-    line.Move(1, 2);
-    EXPECT_EQ(line.GetLine().P1.X, 1.0);
-    EXPECT_EQ(line.GetLine().P2.Y, 7.0);
-
-    line.SetLockSize(true);
-    line.Move(100, 100);
-    line.Rotate(0, 0, 90);
-    EXPECT_EQ(line.GetLine().P1.X, 1.0);
-    line.TranslateToOrigin(1, 2); // never refused
-    EXPECT_EQ(line.GetLine().P1.X, 0.0);
-    EXPECT_EQ(line.GetLine().P1.Y, 0.0);
-    // The end goes from (16, 7) to (15, 5) and then to (18, 8), still under both locks.
-    line.TranslateFromOrigin(3, 3);
-    EXPECT_EQ(line.GetLine().P2.X, 18.0);
+    struct Case {
+        const char* what;
+        void (*edit)(TDVecLine& line);
+        bool refusedByResize, refusedBySize;
+        double x1, y1, x2, y2; // the ends once the edit has gone through
+        double tolerance;
+    };
+    // Every case starts from a new line (1, 2) to (16, 7). Node 2, the midpoint, does not reshape
+    // the line, locked or not, and the two translations are never refused.
+    const Case cases[] = {
+        {"drag the start", [](TDVecLine& l) { l.MoveNode(0, 1, 1, TDMatPoint()); },
+         true, false, 2, 3, 16, 7, 0.0},
+        {"drag the end", [](TDVecLine& l) { l.MoveNode(1, 5, 5, TDMatPoint()); },
+         true, false, 1, 2, 21, 12, 0.0},
+        {"drag the midpoint", [](TDVecLine& l) { l.MoveNode(2, 5, 5, TDMatPoint()); },
+         true, false, 1, 2, 16, 7, 0.0},
+        {"scale", [](TDVecLine& l) { l.Scale(0, 0, 2, 3); },
+         true, false, 2, 6, 32, 21, 0.0},
+        {"move", [](TDVecLine& l) { l.Move(1, 2); },
+         false, true, 2, 4, 17, 9, 0.0},
+        {"rotate", [](TDVecLine& l) { l.Rotate(0, 0, 180); },
+         false, true, -1, -2, -16, -7, 1e-9},
+        {"translate to the origin", [](TDVecLine& l) { l.TranslateToOrigin(1, 2); },
+         false, false, 0, 0, 15, 5, 0.0},
+        {"translate from the origin", [](TDVecLine& l) { l.TranslateFromOrigin(3, 3); },
+         false, false, 4, 5, 19, 10, 0.0},
+    };
+    for (const bool lockResize : {false, true}) {
+        for (const bool lockSize : {false, true}) {
+            for (const Case& c : cases) {
+                TDVecLine line = MakeLine(1, 2, 16, 7);
+                line.SetLockResize(lockResize);
+                line.SetLockSize(lockSize);
+                c.edit(line);
+                const bool refused =
+                    (lockResize && c.refusedByResize) || (lockSize && c.refusedBySize);
+                EXPECT_TRUE(refused ? EndsAre(line.GetLine(), 1, 2, 16, 7)
+                                    : EndsAre(line.GetLine(), c.x1, c.y1, c.x2, c.y2, c.tolerance))
+                    << c.what << ", resize lock " << lockResize << ", size lock " << lockSize;
+            }
+        }
+    }
 }
 
 TEST(VecLine, RotateScaleAndFrame) {
@@ -147,16 +179,12 @@
     const TDMatPoint c = line.GetCenter();
     // Half a turn about the midpoint (5, 10) swaps the ends.
     line.Rotate(c.X, c.Y, 180);
-    EXPECT_NEAR(line.GetLine().P1.X, 10.0, 1e-9);
-    EXPECT_NEAR(line.GetLine().P1.Y, 20.0, 1e-9);
-    EXPECT_NEAR(line.GetLine().P2.X, 0.0, 1e-9);
-    EXPECT_NEAR(line.GetLine().P2.Y, 0.0, 1e-9);
+    EXPECT_TRUE(EndsAre(line.GetLine(), 10, 20, 0, 0, 1e-9));
 
     // The pivot is now the start, so only the end moves: 10 + (0 - 10) * 2 = -10 and 20 + (0 - 20)
     // * 0.5 = 10.
     line.Scale(10, 20, 2, 0.5);
-    EXPECT_NEAR(line.GetLine().P2.X, -10.0, 1e-9);
-    EXPECT_NEAR(line.GetLine().P2.Y, 10.0, 1e-9);
+    EXPECT_TRUE(EndsAre(line.GetLine(), 10, 20, -10, 10, 1e-9));
 }
 
 TEST(VecLine, UpdateTellsTheModel) {
@@ -179,10 +207,7 @@
                                            test_support::XmlRoundTrip(line)};
     for (const auto& back : copies) {
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetLine().P1.X, -1.5);
-        EXPECT_EQ(back->GetLine().P1.Y, 2.25);
-        EXPECT_EQ(back->GetLine().P2.X, 1e6);
-        EXPECT_EQ(back->GetLine().P2.Y, -3.0);
+        EXPECT_TRUE(EndsAre(back->GetLine(), -1.5, 2.25, 1e6, -3));
         EXPECT_EQ(back->GetColor(), 0x00ABCDEF);
         EXPECT_EQ(back->GetType(), kVecLine);
     }
